When an automatic save after typing or a command fails, nothing on the main window shows it once the alert is dismissed. The title stays the plain edition name, and later failed attempts are silent, so someone can write for hours without knowing that nothing reaches the disk.

The main window's title should say that changes are not saved after such a failure, after a refused quit or close, and after declining to save a lost diary to a new file. The plain title should return once a save succeeds or the diary is written to a new file. A save that is merely waiting must not count as failed.

The timed save is wired in the constructor: `saveDue` runs a lambda that calls `autosave()` and drops its bool. The window title is set once in `loadInterface`, from the edition's `displayName()`, and none of the save paths here touches it. A failure therefore leaves no trace on the window. The store shows a failed automatic save once and then stays quiet until a save succeeds, which is reasonable for alerts but leaves the user with no lasting sign.

The title suits a lasting sign. It needs no new widget, no header change and no room in the layout, and it is also what a task bar typically shows. I considered `setWindowModified`, but it needs a `[*]` placeholder in the title and means "there are edits", which is true for a moment after every key typed here. What matters is narrower: a save was tried and failed. Repeating the alert is the other obvious choice, but it would interrupt typing every few seconds.

A small function in an unnamed namespace, `updateWindowTitle`, composes the title from the display name and a flag. `loadInterface` uses it too, so the plain title and the marked one come from one place. It returns early when there is no window, because the constructor connects the store before `loadInterface` builds one, and a context could be created in between. It is a free function over the public accessors, since a private member would need a declaration in the class.

A false answer from `autosave()` needs care. While a large diary is still being read, or a long text is being written on a helper thread, a save waits, and I would have to check whether `autosave()` then answers true or false. I do not want to depend on that, so `hasSaveFailed` decides. A lost file is a failure. Otherwise the context must have changes, must have everything loaded and must not be saving aside. If the save is only waiting, the title is left alone rather than reset, so an earlier failure stays visible.

Clearing the mark belongs on the context, not on the timer. `didSave` announces a save that went through whoever asked for it, so a manual save made after space is freed on the disk restores the title as well. The connection sits in the `contextCreated` handler beside the existing `objectsDidChange` one, which already follows that context.

A save aside finishes later, through `savedAside`, so its outcome cannot come from the return value of `autosave()`. A failed one marks the title. A successful one clears it only if the context has no changes left. The store probably starts a follow-up save for whatever was typed meanwhile, possibly before this slot runs. If that follow-up has already failed, an unconditional clear would hide it. With changes still pending, the next save settles the title.

For a lost file, the queued lambda already calls `offerToSaveToNewFile(false)` and ignores the answer. True means nothing is left unsaved, so the negated answer is exactly the flag the title needs: declining marks it, and writing to a new file clears it. Using the answer matters because I am not sure that moving to a new file emits `didSave`.

Quitting has the same test twice: `applicationShouldTerminate` and `windowWillClose` both remember the window's place, end editing, flush and, for a lost file, offer a new one. I let `windowWillClose` call `applicationShouldTerminate`, so a refusal marks the title in one place and the two cannot drift apart. The steps and their order stay as they are. The title is marked only on refusal; on success the application is normally about to end, and choosing to quit without saving should not be presented as a successful save.

Take a display name of "Diary" and a full disk. Today the timed save fails, `autosave()` returns false, the lambda discards it, and the title remains "Diary" through every further attempt. With the change, the context has changes, is fully loaded and is not saving aside, so the title becomes "Diary (changes not saved)". When space is freed and the next save goes through, `didSave` brings back "Diary". If the false answer comes while `hasEverything()` is still false, the title stays "Diary" throughout.

A test should make the store unwritable, emit `saveDue` after an edit and expect the marked title, then make it writable, save, and expect the plain one. It should also check that a refused `windowWillClose` returns false and marks the title, and that `savedAside(true)` with changes pending leaves an existing mark in place. One limit remains: a failed save started elsewhere, such as the save command, probably marks the title only when the next timed save fails too, because that code is outside these handlers.

@@ -56,6 +56,35 @@
 
 namespace quillet {
 
+namespace {
+
+// The main window's title: the edition's name and, after a failed save, that
+// changes wait. The failure's alert is shown once; the title stays until a
+// save succeeds.
+void updateWindowTitle(AppDelegate& delegate, bool saveFailed) {
+    MainWindow* window = delegate.window();
+    if (!window) {
+        return; // the store can be used before the interface is loaded
+    }
+    const QString name = delegate.utility()->edition().displayName();
+    window->setWindowTitle(saveFailed ? AppDelegate::tr("%1 (changes not saved)").arg(name) : name);
+}
+
+// Whether changes are left because saving them failed, not because the save
+// waits for the rest of a large diary or for one running beside the window.
+bool hasSaveFailed(DiaryStore& store) {
+    if (store.isFileLost()) {
+        return true;
+    }
+    if (!store.hasStore()) {
+        return false;
+    }
+    const ManagedObjectContext* context = store.managedObjectContext();
+    return context->hasChanges() && context->hasEverything() && !context->isSavingAside();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent), migrationStatus_(std::make_unique<MigrationStatusRecorder>()) {
     Utility* services = utility();
@@ -63,7 +92,11 @@
     services->setFontLookup(installedFontWithName);
     store_ = new DiaryStore(&services->storeLocations(), this, this);
     saveScheduler_ = new SaveScheduler(this);
-    connect(saveScheduler_, &SaveScheduler::saveDue, this, [this] { autosave(); });
+    connect(saveScheduler_, &SaveScheduler::saveDue, this, [this] {
+        if (!autosave() && hasSaveFailed(*store_)) {
+            updateWindowTitle(*this, true);
+        }
+    });
     // Told from inside a save (typing, a command): asked once that is over.
     store_->setFileLostHandler([this](const Error&) {
         lostFileOfferPending_ = true;
@@ -71,7 +104,8 @@
             this,
             [this] {
                 if (lostFileOfferPending_) {
-                    offerToSaveToNewFile(false);
+                    const bool saved = offerToSaveToNewFile(false);
+                    updateWindowTitle(*this, !saved);
                 }
             },
             Qt::QueuedConnection);
@@ -89,6 +123,15 @@
         if (arrayController_) {
             arrayController_->setManagedObjectContext(context);
         }
+        // A save that went through, whoever asked for it, clears the title.
+        connect(context, &ManagedObjectContext::didSave, this,
+                [this] { updateWindowTitle(*this, false); });
+        connect(context, &ManagedObjectContext::savedAside, this, [this, context](bool saved) {
+            // What changed meanwhile is the next save's, and so is the title then.
+            if (!saved || !context->hasChanges()) {
+                updateWindowTitle(*this, !saved);
+            }
+        });
         // The rest of a large diary: listed now, and something selected if
         // the list was empty until then.
         connect(context, &ManagedObjectContext::rowsArrived, this, [this] {
@@ -228,7 +271,7 @@
     // Light or dark is known before the first view takes its colours.
     appearance_ = new AppearanceWatcher(utility(), true, this);
     window_ = new MainWindow(utility());
-    window_->setWindowTitle(utility()->edition().displayName());
+    updateWindowTitle(*this, false);
     arrayController_ = new ArrayController(this);
     filter_->setArrayController(arrayController_);
     commands_ = std::make_unique<EntryCommands>(
@@ -447,7 +490,12 @@
     // failed save keeps the application (and the edits) alive.
     rememberWindowPlace();
     endEditing();
-    return flushUnsavedChanges() || (store_->isFileLost() && offerToSaveToNewFile(true));
+    const bool mayEnd =
+        flushUnsavedChanges() || (store_->isFileLost() && offerToSaveToNewFile(true));
+    if (!mayEnd) {
+        updateWindowTitle(*this, true);
+    }
+    return mayEnd;
 }
 
 void AppDelegate::terminateWithoutQuestions() {
@@ -462,9 +510,7 @@
 }
 
 bool AppDelegate::windowWillClose() {
-    rememberWindowPlace();
-    endEditing();
-    if (!flushUnsavedChanges() && !(store_->isFileLost() && offerToSaveToNewFile(true))) {
+    if (!applicationShouldTerminate()) {
         return false;
     }
     if (settingWindowController_) {
